When a saved Word Challenge record is refused, the error text says too little to repair it. An unknown mode, status or letter mark is quoted with its key, but the names that would have been accepted are not given. A bad mark in a guess is reported only under "evaluations", without its place in the list. An unreadable time is called "not a date and time" with no hint of the expected form. These messages should state the accepted names, the position of the mark and the expected time form. What is accepted, the exception type and the stored text must stay as they are.

The name lookup in `valueOf` compares the text with each entry of a name table and throws a `JsonFormatError` when none matches. That error holds the key and the offending text, then ends with "names no value". Whoever reads it learns that the text is wrong but not what would have been right, although the table with the answer is the very argument that the loop has just walked through. `requiredTime` has the same weakness: it quotes the text and says that it is not a date and time, without showing the form that `wordGameTimeText` writes.

The marks of a guess lose one more detail. `SubmittedWordGuess::fromJson` passes the fixed key "evaluations" for each mark, so an unknown name in third place gives the same key as one in first place. The shared JSON reader already does better for list elements of the wrong kind: it names them with an index, in the style of "course_sessions[2]". A mark that is a number is therefore reported with its position, while a mark that is misspelled text is not. I want both failures to name the element in the same way.

For the accepted names I add a small template, `listOf`, which joins a table in its own order, and `valueOf` puts the result at the end of its message. The alternative is to write the names out in the messages, but that makes a second copy that can drift from the tables. Taking them from the array that the lookup searches means that a new name appears in the error as soon as it is accepted. It also covers all enums that go through `valueOf`, with no change to the public lookup functions or their signatures.

Take the text "Daily" under the key "mode", looked up in `modeNames`. The present message is: JSON key "mode": "Daily" names no value. With the new lines it continues with "(expected one of: daily, practice)", which makes the wrong capital obvious, since the match is case-sensitive. For the marks "correct", "green", the present error blames the key "evaluations". The new one blames "evaluations[1]", because the index starts at zero as it does in the reader, and the list of accepted marks follows.

For times, the format text moves into one constant, `storedTimeFormat`, which both `wordGameTimeText` and the error use. The characters of the format are identical, so the written text does not change. The text "yesterday" under "startedAt" now gives an error that ends with "(expected a form like yyyy-MM-ddTHH:mm:ss.zzz)". I say "a form like" on purpose: the parser also reads times with a zone suffix, so wording that claims a single permitted form would be wrong.

The messages are filled by one `arg` call that takes all its values at once. This matters because the quoted text comes from the stored record and may itself contain something like "%3". With a single call, such a sequence inside an argument is left alone, whereas chained calls could replace it. I keep that form in both messages. The beginning of each message also stays as it is, with the new part appended, so a reader of the log still recognises it. The one difference inside the old part is the index in the key of a mark.

Nothing changes in what is accepted. The loop in `valueOf` still returns on the first exact match, and the list is built only on the way to the throw. In the guess, the marks are read into a local vector first and then converted in the same order, so the first unknown name is still the one reported. An absent list still gives a guess without marks. Code that compares the full error text would notice the difference. I know of no caller that does so, but that still has to be checked.

A test should pin the complete message for an unknown mode, including the order of the names, and the index for a bad mark that is not the first one. It should also check that a bad time names the form and quotes the text unchanged, even when that text contains "%3". A round trip of a time through `wordGameTimeText` and `parseWordGameTime` guards the shared constant. In every failing case the type should remain `JsonFormatError`.

@@ -30,6 +30,16 @@
     return index < N ? QString::fromLatin1(names[index]) : QString();
 }
 
+// The names of a table in their order, as the error text of valueOf shows them: "daily, practice".
+template <std::size_t N>
+QString listOf(const char *const (&names)[N])
+{
+    QStringList list;
+    for (const char *name : names)
+        list.append(QString::fromLatin1(name));
+    return list.join(QStringLiteral(", "));
+}
+
 // Looks for an exact, case-sensitive match and turns its position back into the enum: in modeNames
 // "practice" stands at 1, which gives WordGameMode::practice. The key serves only the error text.
 template <typename E, std::size_t N>
@@ -39,7 +49,9 @@
         if (name == QLatin1String(names[i]))
             return static_cast<E>(i);
     }
-    throw JsonFormatError(QStringLiteral("JSON key \"%1\": \"%2\" names no value").arg(key, name));
+    // All values go into one arg call, so a "%3" inside the refused name is left as it stands.
+    throw JsonFormatError(QStringLiteral("JSON key \"%1\": \"%2\" names no value (expected one of: %3)")
+                              .arg(key, name, listOf(names)));
 }
 
 // These names are the stored form of the enums. Renaming one makes games stored under the old name
@@ -48,15 +60,21 @@
 const char *const modeNames[] = { "daily", "practice" };
 const char *const statusNames[] = { "notStarted", "playing", "won", "lost" };
 
+// The form in which wordGameTimeText writes a time. Stored games hold their times in it, so
+// parseWordGameTime must be able to read it; the error text of requiredTime shows it as well.
+const char *const storedTimeFormat = "yyyy-MM-ddTHH:mm:ss.zzz";
+
 // Adds a second failure to those of the reader: a text that is present but that parseWordGameTime
-// cannot read also throws.
+// cannot read also throws. The error says "a form like" because the parser takes more than the
+// stored form, a zone suffix for one.
 QDateTime requiredTime(const JsonReader &reader, const char *key)
 {
     const QString text = reader.required<QString>(key);
     const std::optional<QDateTime> time = parseWordGameTime(text);
     if (!time)
         throw JsonFormatError(
-            QStringLiteral("JSON key \"%1\": \"%2\" is not a date and time").arg(QLatin1String(key), text));
+            QStringLiteral("JSON key \"%1\": \"%2\" is not a date and time (expected a form like %3)")
+                .arg(QLatin1String(key), text, QLatin1String(storedTimeFormat)));
     return *time;
 }
 
@@ -92,7 +110,7 @@
 {
     // The text carries no zone, so the time is made local first; a UTC time written as it stands
     // would be read back as local and be off by the zone's offset.
-    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    return time.toLocalTime().toString(QString::fromLatin1(storedTimeFormat));
 }
 
 std::optional<QDateTime> parseWordGameTime(const QString &text)
@@ -143,8 +161,14 @@
     const JsonReader reader(json, QStringLiteral("guess"));
     SubmittedWordGuess guess;
     guess.word = reader.value<QString>("word", QString());
-    for (const QString &name : reader.value<std::vector<QString>>("evaluations", {}))
-        guess.evaluations.push_back(letterEvaluationFromName(name, QStringLiteral("evaluations")));
+    const std::vector<QString> names = reader.value<std::vector<QString>>("evaluations", {});
+    guess.evaluations.reserve(names.size());
+    // The key carries the position, "evaluations[2]" for the third mark, which is how the reader
+    // names a list element of the wrong kind.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString itemKey = QStringLiteral("evaluations[%1]").arg(i);
+        guess.evaluations.push_back(letterEvaluationFromName(names[i], itemKey));
+    }
     return guess;
 }
 
